The tests for ErrorFiles say little about what becomes of a log once a report has been read. The case with more logs than one report can hold stops after showing that the fourth log is not sent, so nothing checks that the waiting logs survive the deletion and go out with the next report. Please cover that hand-over, including empty logs, read-only logs, logs written after the report was read, and a deletion that fails. Also check the size limit for one log exactly at its edge. A mistake here loses error logs or sends them twice.

ErrorFiles promises more than a text. Its header says that every file that went into the text, whole or cut, counts as sent, that Sent gives the files the last ReadErrorLog took, and that DeleteSent deletes those files. Together these decide whether a log is lost, sent once or sent twice, so I want the tests to follow a log past the moment when the report is read.

The clearest gap is in AReportTakesLogsWhileTheyFit. It makes five logs of a quarter of MaxReportBytes each, reads one report, sees the first three in Sent and checks that the name of the fourth is not in the text. Its comment says that the others wait for a later report, but the case ends before any later report exists. If DeleteSent removed the waiting logs as well, this case would still pass.

The smaller cases have the same shape. The empty folder, the two logs with their CP932 bytes and the zero-byte log all compare the text and stop there. The zero-byte log matters most of these. It contributes no bytes of its own, so an implementation could easily treat it as not sent, and then it would stay in the folder and be offered again with every report.

I extend the existing cases where one or two checks are enough, and I add cases only where the sequence of steps is new. The empty folder now also has to give an empty Sent and a DeleteSent that succeeds with nothing to do. The two logs have to appear in Sent in name order. The zero-byte log has to appear in Sent and be gone after DeleteSent.

Continuing the five-log case in place is better than building a second one, because the state it has reached is exactly the one I need. After the first report I call DeleteSent, check that the third log is gone, and collect the folder again. Group1 must then hold only the fourth and fifth logs. The next report must take both, and after their deletion Common::ExistsErrorFile must find nothing in the folder.

The numbers work out as follows. Each log is 2097152 bytes and adds 9 more for the CR LF and the dashes, and the two header lines take 22 and 21 bytes. Three logs give 6291526 bytes, while a fourth would bring the text to 8388687, which is over the 8388608 of MaxReportBytes. Under the present lines the check ends with those three. Under the new lines the second report has to be 4194365 bytes long and begin, after the header line, with the fourth log's name, which is also how that log's content begins.

The limit for one file deserves a check at its edge. The header says that a file is read up to MaxFileBytes and that a longer one is cut, so a log of exactly 2097152 bytes has to go whole. The existing long log is 150 MiB, which is so far beyond the limit that an off-by-one comparison would not show. The new case first expects 2097204 bytes of text with no line about a rest. It then makes the log one byte longer and expects the line that gives 2097153 in total, 2097152 sent and 1 left out.

I collect the folder again before reading the longer log. ReadErrorLog probably looks at the size only when it reads, but the test should not depend on that. What it pins down is the text for a folder in a given state, and a fresh Collect is how a caller gets there.

These cases need logs of a chosen size, and two places already build one with a Write followed by QFile::resize. A third and a fourth copy of that pair would be tedious to read, so I give the fixture a WriteSized helper that takes the name, the first bytes and the size, and I use it in those two places as well. It still asserts that the resize works, so that check is kept. I leave plain Write alone, because most logs in these tests are a few literal bytes.

Next comes the log that arrives late. The main program may write a new error log between the reading of the report and the deletion. Sent holds the files of the last read, so DeleteSent must leave the newcomer alone. The test reads a report with "first", writes a second log, deletes what was sent, and then expects the next report to contain "second" and nothing of the first log.

The opposite order is worth a short case too. After Collect but before ReadErrorLog nothing has been sent, so Sent must be empty, and DeleteSent must succeed without touching the collected log. This guards against DeleteSent falling back to the collected groups, which would delete a log that no report has ever carried.

The header describes DeleteSent as doing the same as Delete for the files sent, and that includes read-only files and the return value. A read-only log therefore has to be sent and deleted, while another file ending in "err" stays. For the failing case I take the write permission from the folder, so that the logs in it cannot be unlinked. I keep the result of DeleteSent, restore the permission before checking anything about the files, and only then expect false and both logs still present. A second DeleteSent must then succeed, because the method is const and the list of sent files is still there.

That last case has one limitation. The superuser can unlink files in a folder without write permission, so the expectation would be wrong there, and the test skips itself when geteuid returns 0. This needs unistd.h next to the sys/stat.h that is already included. I considered replacing a log with a directory instead, which would also work for the superuser, but it would test how deletion treats something that is no log at all. A folder that refuses the deletion is the more likely failure in practice.

I do not test what happens when a small log follows one that no longer fits. The header says that the report takes each file, in order, that still fits, while the comment in the test says that it takes logs while they fit, and the two can be read differently. That point should be settled in the implementation before a test fixes it. The program itself needs no change, since every new expectation follows from what the headers state.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,12 @@
 class ErrorFilesTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Writes a file that begins with the given bytes and is filled up with zero bytes to the size.
+    void WriteSized(const char* name, const QByteArray& head, qint64 size)
+    {
+        Write(Path(name), head);
+        ASSERT_TRUE(QFile::resize(Path(name), size));
+    }
     QTemporaryDir dir_;
 };
 
@@ -48,6 +55,8 @@
     ErrorFiles files;
     files.Collect(dir_.path());
     EXPECT_EQ(files.ReadErrorLog(), "[Larkspan.err Entry]\r\n[Varnoss.err Entry]\r\n");
+    EXPECT_TRUE(files.Sent().isEmpty());
+    EXPECT_TRUE(files.DeleteSent());
 }
 
 TEST_F(ErrorFilesTest, TwoLogsFollowEachOtherWithTheirBytesAsTheyAre)
@@ -67,6 +76,7 @@
               "20261212+235959%3A%83%41%0D%0A%0D%0A-------"
               "second%85%40%0D%0A-------"
               "%5BVarnoss.err+Entry%5D%0D%0A");
+    EXPECT_EQ(files.Sent(), QStringList({Path("Larkspan_-0.err"), Path("Larkspan_-1.err")}));
 }
 
 TEST_F(ErrorFilesTest, AZeroByteLogIsEmptyText)
@@ -75,6 +85,9 @@
     ErrorFiles files;
     files.Collect(dir_.path());
     EXPECT_EQ(files.ReadErrorLog(), "[Larkspan.err Entry]\r\n\r\n-------[Varnoss.err Entry]\r\n");
+    EXPECT_EQ(files.Sent(), QStringList({Path("Larkspan_-0.err")}));
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(QFileInfo::exists(Path("Larkspan_-0.err")));
 }
 
 // A log that is gone, or no longer a regular file, when the report is read stops the report.
@@ -127,8 +140,7 @@
 TEST_F(ErrorFilesTest, ALongLogIsCutAndCountedAsSent)
 {
     Write(Path("Larkspan_-0.err"), "short\r\n");
-    Write(Path("Larkspan_-1.err"), "head");
-    ASSERT_TRUE(QFile::resize(Path("Larkspan_-1.err"), 150 * 1024 * 1024));
+    WriteSized("Larkspan_-1.err", "head", 150 * 1024 * 1024);
     ErrorFiles files;
     files.Collect(dir_.path());
     const QByteArray log = files.ReadErrorLog();
@@ -144,20 +156,112 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Larkspan_-1.err")));
 }
 
+// A log of exactly the limit goes whole, without the line about a rest; one byte more is left out and told.
+TEST_F(ErrorFilesTest, ALogAtTheLimitGoesWholeAndALongerOneIsCut)
+{
+    WriteSized("Larkspan_-0.err", "head", ErrorFiles::MaxFileBytes);
+    ErrorFiles files;
+    files.Collect(dir_.path());
+    const QByteArray whole = files.ReadErrorLog();
+    EXPECT_TRUE(whole.startsWith("[Larkspan.err Entry]\r\nhead"));
+    EXPECT_TRUE(whole.endsWith("\r\n-------[Varnoss.err Entry]\r\n"));
+    EXPECT_EQ(whole.size(), 22 + ErrorFiles::MaxFileBytes + 9 + 21);
+
+    WriteSized("Larkspan_-0.err", "head", ErrorFiles::MaxFileBytes + 1);
+    files.Collect(dir_.path());
+    const QByteArray cut = files.ReadErrorLog();
+    const QByteArray marker = platform::Cp932Codec::Encode(
+        u"\r\n（全 2097153 バイトのうち先頭 2097152 バイトのみ送信。残り 1 バイトは保存されません）\r\n-------");
+    EXPECT_TRUE(cut.endsWith(marker + "[Varnoss.err Entry]\r\n"));
+    EXPECT_EQ(cut.size(), 22 + ErrorFiles::MaxFileBytes + marker.size() + 21);
+}
+
 // A report takes logs while they fit; the others are neither read nor sent and wait for a later report.
+// Deleting the sent ones leaves them, and the later report takes them.
 TEST_F(ErrorFilesTest, AReportTakesLogsWhileTheyFit)
 {
     const qint64 each = ErrorFiles::MaxReportBytes / 4;
-    for (const char* name : {"Larkspan_-0.err", "Larkspan_-1.err", "Larkspan_-2.err", "Larkspan_-3.err", "Larkspan_-4.err"}) {
-        Write(Path(name), name);
-        ASSERT_TRUE(QFile::resize(Path(name), each));
-    }
+    for (const char* name : {"Larkspan_-0.err", "Larkspan_-1.err", "Larkspan_-2.err", "Larkspan_-3.err", "Larkspan_-4.err"})
+        WriteSized(name, name, each);
     ErrorFiles files;
     files.Collect(dir_.path());
     const QByteArray log = files.ReadErrorLog();
     EXPECT_LE(log.size(), ErrorFiles::MaxReportBytes);
     EXPECT_EQ(files.Sent(), QStringList({Path("Larkspan_-0.err"), Path("Larkspan_-1.err"), Path("Larkspan_-2.err")}));
     EXPECT_FALSE(log.contains("Larkspan_-3.err"));
+
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(QFileInfo::exists(Path("Larkspan_-2.err")));
+    files.Collect(dir_.path());
+    EXPECT_EQ(files.Group1(), QStringList({Path("Larkspan_-3.err"), Path("Larkspan_-4.err")}));
+    const QByteArray later = files.ReadErrorLog();
+    EXPECT_TRUE(later.startsWith("[Larkspan.err Entry]\r\nLarkspan_-3.err"));
+    EXPECT_EQ(later.size(), 22 + 2 * (each + 9) + 21);
+    EXPECT_EQ(files.Sent(), QStringList({Path("Larkspan_-3.err"), Path("Larkspan_-4.err")}));
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(raventry::Common::ExistsErrorFile(dir_.path()));
+}
+
+// A log written after the report was read is in no report yet, so it is left for the next one.
+TEST_F(ErrorFilesTest, ALogWrittenAfterTheReportGoesWithTheNext)
+{
+    Write(Path("Larkspan_-0.err"), "first");
+    ErrorFiles files;
+    files.Collect(dir_.path());
+    EXPECT_EQ(files.ReadErrorLog(), "[Larkspan.err Entry]\r\nfirst\r\n-------[Varnoss.err Entry]\r\n");
+    Write(Path("Larkspan_-1.err"), "second");
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(QFileInfo::exists(Path("Larkspan_-0.err")));
+    EXPECT_TRUE(QFileInfo::exists(Path("Larkspan_-1.err")));
+
+    files.Collect(dir_.path());
+    EXPECT_EQ(files.ReadErrorLog(), "[Larkspan.err Entry]\r\nsecond\r\n-------[Varnoss.err Entry]\r\n");
+    EXPECT_EQ(files.Sent(), QStringList({Path("Larkspan_-1.err")}));
+}
+
+// A collected log that no report has taken does not count as sent.
+TEST_F(ErrorFilesTest, NothingIsSentBeforeTheReportIsRead)
+{
+    Write(Path("Larkspan_-0.err"), "x");
+    ErrorFiles files;
+    files.Collect(dir_.path());
+    EXPECT_TRUE(files.Sent().isEmpty());
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_TRUE(QFileInfo::exists(Path("Larkspan_-0.err")));
+}
+
+TEST_F(ErrorFilesTest, DeleteSentTakesReadOnlyLogsAndLeavesOthers)
+{
+    Write(Path("Larkspan_-0.err"), "x");
+    ASSERT_TRUE(QFile::setPermissions(Path("Larkspan_-0.err"), QFileDevice::ReadOwner));
+    Write(Path("other.err"), "x");
+    ErrorFiles files;
+    files.Collect(dir_.path());
+    files.ReadErrorLog();
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(QFileInfo::exists(Path("Larkspan_-0.err")));
+    EXPECT_TRUE(QFileInfo::exists(Path("other.err")));
+}
+
+// Sent logs that cannot be deleted are told of and can be deleted by a second try.
+TEST_F(ErrorFilesTest, DeleteSentFailsWhileTheFolderIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can delete from a read-only folder";
+    Write(Path("Larkspan_-0.err"), "x");
+    Write(Path("Larkspan_-1.err"), "x");
+    ErrorFiles files;
+    files.Collect(dir_.path());
+    files.ReadErrorLog();
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool deleted = files.DeleteSent();
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(QFileInfo::exists(Path("Larkspan_-0.err")));
+    EXPECT_TRUE(QFileInfo::exists(Path("Larkspan_-1.err")));
+    EXPECT_TRUE(files.DeleteSent());
+    EXPECT_FALSE(raventry::Common::ExistsErrorFile(dir_.path()));
 }
 
 TEST_F(ErrorFilesTest, DeleteTakesReadOnlyLogsAndLeavesOthers)
